A text file saved with a UTF-8 byte order mark, as some editors on Windows do, is read with the three mark bytes as part of its first line. Fields read by column are then shifted by three on that line alone, and a file that holds just the mark yields a line of its own.

TextReader should ignore the mark at the very start of a file, even when a pipe delivers it in pieces. A file with nothing after the mark should read as empty. The same bytes anywhere later are data and stay as they are.

TextReader::fill reads whatever the descriptor gives into buffer_ and sets begin_ to 0, so the first record starts at the first byte of the file. If that file starts with the bytes EF BB BF, they end up in the first record. The program reads records through format strings with fixed widths, so three extra bytes at the front push each field of that line out of place while the lines after it are fine. That makes the fault hard to recognise, because the editor that wrote the mark does not display it.

The mark has to be dropped where the start of the file is known, and that is fill. The class has no flag for "nothing read yet", and I do not want one, since it would mean changing the class declaration. end_ already carries the information: it starts at 0, and a successful fill always sets it to a positive count. So end_ == 0 on entry to fill, once the eof_ check has passed, means that this is the start of the file. Handling it in next_record instead would mean trimming a line that has already been cut to the kMaxKept limit, with the mark counted in its length. Moving begin_ past the mark keeps those three bytes out of the line altogether.

A regular file normally delivers the mark in one read, but a pipe may deliver one or two bytes first. I therefore let the first fill read again while everything received so far is a proper beginning of the mark. Using read_fully to fetch three bytes up front would be shorter, but it would make a pipe that has sent only "1\n" wait for a third byte before that line is returned. With the prefix condition, "1\n" ends the loop after one read, because it does not match the mark. The extra wait arises only after a lone EF or EF BB, and neither holds a newline, so no complete line is being held back.

Reading again brings a new case: the end of the file, or an error, can arrive when one or two bytes are already in the buffer. Those bytes must not be lost, so fill records eof_ and error_, leaves the loop and still returns true if it has anything. The next call returns false at once because eof_ is set. After a plain end, the partial mark comes out as an ordinary short line, as it does now. After an error, next_record finds error_ nonzero and returns nothing, which also matches the present result.

The file that holds only the mark needs care in next_record. There fill succeeds, yet begin_ and end_ are both 3, so no text is available. If the loop went on to set any to true, the following end of file would produce an empty record. I make it continue before any is set, so that the next fill meets the end and the reader reports no record at all.

Two inputs show the difference. For the bytes EF BB BF 31 32 0A the first record is five bytes long today, the mark followed by "12"; afterwards it is "12". For a file of just EF BB BF the reader returns one record of three bytes today; afterwards it returns nothing and error() stays 0.

The retry after EINTR exists both in read_fully and in fill. Since fill gains an outer loop, nesting its retry loop inside would be awkward to read, so a small read_some helper takes over the retry for both. In read_fully a negative result still sets error from errno, and a result of zero or less still ends the loop, so its callers get what they get today.

A test should pin down a marked first line, with the second line unaffected, and a file of the mark alone. It should also send the mark through a pipe one byte at a time, and cover a file that ends after EF BB, whose two bytes must come back as a line. A last case should put the mark at the start of the second line and expect it to be kept, because only the first fill looks for it.

@@ -49,13 +49,33 @@
   return file;
 }
 
+namespace {
+
+// What some editors put before the text of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `head` is the beginning of a byte order mark whose rest is still to come.
+bool is_partial_mark(std::string_view head) {
+  return head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head);
+}
+
+// One read, repeated when a signal interrupts it; the count read, -1 with errno set.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 std::size_t read_fully(int fd, char* data, std::size_t size, int& error) {
   std::size_t done = 0;
   error = 0;
   while (done < size) {
     std::size_t chunk = std::min<std::size_t>(size - done, 1 << 30);
-    ssize_t got = ::read(fd, data + done, chunk);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = read_some(fd, data + done, chunk);
     if (got < 0) error = errno;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
@@ -65,17 +85,23 @@
 
 bool TextReader::fill() {
   if (eof_) return false;
-  ssize_t got;
+  const bool at_start = end_ == 0;  // no read has given anything yet
+  std::size_t size = 0;
+  // At the start of the file, a pipe may give the byte order mark in pieces.
   do {
-    got = ::read(file_.get(), buffer_, sizeof buffer_);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
-    eof_ = true;
-    error_ = got < 0 ? errno : 0;
-    return false;
-  }
-  begin_ = 0;
-  end_ = static_cast<std::size_t>(got);
+    ssize_t got = read_some(file_.get(), buffer_ + size, sizeof buffer_ - size);
+    if (got <= 0) {
+      // The pieces read before are still handed over; the next call returns false.
+      eof_ = true;
+      error_ = got < 0 ? errno : 0;
+      break;
+    }
+    size += static_cast<std::size_t>(got);
+  } while (at_start && is_partial_mark(std::string_view(buffer_, size)));
+  if (size == 0) return false;
+  const bool marked = at_start && std::string_view(buffer_, size).starts_with(kByteOrderMark);
+  begin_ = marked ? kByteOrderMark.size() : 0;
+  end_ = size;
   return true;
 }
 
@@ -88,6 +114,7 @@
       if (error_ != 0 || !any) return std::nullopt;
       return std::string_view(line_);
     }
+    if (begin_ == end_) continue;  // a byte order mark and nothing behind it yet
     any = true;
     const char* start = buffer_ + begin_;
     const char* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
